The EngScf tests leave process-wide state behind. A Zone says it pins TZ for the life of the object, but at its end it sets TZ to UTC whatever was there before, even when TZ was not set. The fixture also overwrites the session option word and does not give it back. As a result, the date stamp test depends on the machine's time zone or on which test ran earlier. Each test should run in a known zone, and TZ and the option word should afterwards be as they were found. Results must not depend on test order.

The comment on Zone promises that TZ is pinned for the life of the object. The constructor does that, but the destructor does not undo it: it calls setenv with "UTC" and then tzset. This is right only if TZ was "UTC" before. In every other case, the end of a Zone is a second change of the environment that outlives the object, and it affects whatever runs next in the same process.

Two inputs show the difference. If TZ is "Europe/Berlin" and a Zone for "UTC" is created and destroyed, TZ is "UTC" afterwards, so ScfMakeTime(0, 0, 100, 0, 0, 0) gives 946684800 instead of Berlin's 946681200. If TZ is not set at all, the present destructor leaves it set to "UTC", and the machine's own zone is lost for the rest of the process. With the new destructor, the first case gives 946681200 again, and in the second case getenv("TZ") returns a null pointer again.

The date stamp test is where this matters. It sets the clock to 1772717445000 ms, which is 13:30:45 UTC on 5 March 2026, and expects "03/05/26 ", but it pins no zone. The stamp is probably made from local time. If so, on a machine eleven hours east of UTC the local time is already 00:30:45 on 6 March, and the test fails when it runs alone. If it runs after a test that used a Zone, it passes, because that Zone left UTC behind. The outcome therefore depends on the order and selection of tests.

This also means that repairing the destructor alone is not enough. It would remove the accidental UTC on which the stamp test can rely today, and the test would then see the machine's zone in more situations than now. The fixture has to state a zone itself. I give it a Zone member for "UTC", beside the working directory and the fixed clock, which are pinned for each test in the same way. A local Zone in the stamp test would also work, but the next test that reads the clock would need the same precaution, and it would be easy to forget.

With the fixture's member in place, a Zone inside a test body is a nested one. When it ends, the restoring destructor brings back the fixture's "UTC". Code in a test body that follows such a Zone therefore sees the same zone as today. Only the state after the whole test changes, because the fixture's own Zone then gives back what the process had.

The saved value has to be a copy. The pointer from getenv may refer to storage that the following setenv replaces, so I keep a std::string. An unset variable and an empty one are different states, so the string sits in a std::optional, and the destructor calls setenv or unsetenv accordingly. This needs the optional header. tzset still follows in both branches, so that the C library picks up the restored value. I also delete the copy operations, because a copied Zone would restore the same value a second time, at the wrong moment.

The option word has the same fault on a smaller scale. SetUp writes 0 into SessLive().option_word, the stamp test writes 0x10, and TearDown resets only the clock. The SetUp of the next EngScf test hides this, but any other code in the process finds 0 or 0x10 instead of the value from before. I save the word in SetUp before clearing it and put it back in TearDown. The tests still start from 0, so their expectations stay valid.

A new test should pin the Zone contract directly. It opens a Berlin zone, nests a UTC one, and checks the midnight value inside and after the inner scope, because checking only the environment string would miss a forgotten tzset. It then removes TZ, runs another inner Zone and expects TZ to be absent again. When the test ends, the outer Zone restores the fixture's "UTC", so removing TZ does not leak.

For the stamp test, I move the clock to 1772755199000 ms after the first check. That is 23:59:59 UTC on 5 March, so if the stamp uses local time, the later checks of " 5-MAR-26" hold in UTC but fail in any zone to the east. At 13:30:45 only zones at least 10 hours 29 minutes 15 seconds ahead of UTC would show a missing pin. The first check keeps its time and its expected text.

The return of the option word gets no check of its own, since it happens in TearDown, after the test body has finished. A check would need a second fixture or an environment object, which is more machinery than one assignment deserves. Everything stays in this test file, and no behaviour of EngScf changes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,27 +32,42 @@
 using rtasm::Text;
 using rtasm::Word;
 
-// Pins TZ for the life of the object.
+// Pins TZ for the life of the object, then puts back what was there before:
+// the old value, or no TZ at all.
 class Zone {
   public:
     explicit Zone(const char* zone) {
+        if (const char* before = getenv("TZ")) before_ = before;
         setenv("TZ", zone, 1);
         tzset();
     }
     ~Zone() {
-        setenv("TZ", "UTC", 1);
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
+    Zone(const Zone&) = delete;
+    Zone& operator=(const Zone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
 };
 
 class EngScfTest : public ::testing::Test, public rtasm::EngineFixture {
   protected:
     EngScfTest() : EngineFixture(EngScf) {}
     void SetUp() override {
+        option_before_ = SessLive().option_word;
         SessLive().option_word = 0;
         host::SetHostClockForTest(&clock_);
     }
-    void TearDown() override { host::SetHostClockForTest(nullptr); }
+    void TearDown() override {
+        host::SetHostClockForTest(nullptr);
+        SessLive().option_word = option_before_;
+    }
 
     std::int32_t FindFirst(const std::string& pattern) {
         const std::uint32_t out = Cell(0);
@@ -77,6 +93,8 @@
 
     testfs::WorkDir dir_;
     rtasm::FixedClock clock_;
+    Zone zone_{"UTC"};  // every test's zone, unless it pins another inside
+    std::int32_t option_before_ = 0;
 };
 
 TEST_F(EngScfTest, FindWalksTheDirectoryThroughItsAttributeFilter) {
@@ -270,12 +288,35 @@
     EXPECT_EQ(ScfSplitDate(-5, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
 }
 
+TEST_F(EngScfTest, AZoneGivesBackTheOneBeforeIt) {
+    // Local midnight of 1 January 2000: an hour earlier in Berlin.
+    const auto midnight = [] { return ScfMakeTime(0, 0, 100, 0, 0, 0); };
+    Zone outer("Europe/Berlin");
+    EXPECT_EQ(midnight(), 946681200);
+    {
+        Zone inner("UTC");
+        EXPECT_EQ(midnight(), 946684800);
+    }
+    EXPECT_STREQ(getenv("TZ"), "Europe/Berlin");
+    EXPECT_EQ(midnight(), 946681200);
+
+    // No TZ at all comes back as no TZ, not as an empty or a UTC one.
+    unsetenv("TZ");
+    {
+        Zone inner("UTC");
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST_F(EngScfTest, DateStampOfTheClockInAFieldOfTheBuffer) {
     clock_.unix_ms = 1772717445000LL;  // 5 March 2026
     const std::uint32_t buffer = Buffer(16);
     const auto b = static_cast<std::int32_t>(buffer);
     Op(17, Operands({Word(b), Word(9)}));
     EXPECT_EQ(BytesAt(buffer, 10), "03/05/26 #");
+    // The day's last second in UTC, the fixture's zone: 6 March to the east.
+    clock_.unix_ms = 1772755199000LL;
     SessLive().option_word = 0x10;  // the current session's day-month-year style
     Op(17, Operands({Word(b), Word(9)}));
     EXPECT_EQ(BytesAt(buffer, 10), " 5-MAR-26#");
